In the PollingWindow tests, a late reply from the simulated encoder is meant to cost a retry, not the result. Today a late identification while the port is opened again fails the test at once, even when a further attempt would succeed. The paint-once test silently skips a disturbed round, so it can pass without having checked anything. The unchanged-readouts test judges its last attempt even when that one was disturbed. A late reply should only use up an attempt, and both tests should judge paint counts from an undisturbed cycle, or fail saying that there was none.

The fixture already accepts that the simulated encoder can be slow. When a poll step fails, cycle() opens the port again and repeats the steps, up to two more times, and it returns false to tell the caller that the run was not straight. The idea is sound, but three places around it do not follow it through.

The first is reopen(). It is a void function that uses ASSERT_TRUE on openRealPort and on identifyOpenEncoder. In connect() that is right, because a test cannot start without an encoder. In the retry loop of cycle() it is wrong: the identification is also an exchange with the same slow simulator, and ASSERT_TRUE marks the test as failed for good. Returning from reopen() does not even stop the loop, which goes on to steps(7) regardless.

Take a poll reply that comes late, followed by a late identification on retry 0 and a clean retry 1. Under the present lines, retry 0 records a fatal failure, retry 1 completes both runs of steps, cycle() returns false as if the trouble had been overcome, and the test is still red. With reopen() reporting its outcome as a value, retry 0 is simply used up, retry 1 completes, and no failure is recorded. Only when both retries fail does the existing ADD_FAILURE speak.

I want reopen() to return an AssertionResult rather than a plain bool. connect() can then wrap it in ASSERT_TRUE and still say whether the port did not open or the encoder was not identified, while cycle() can use the same value as a condition and skip the steps when it is false. Putting the retries inside reopen() would multiply them with the ones cycle() already has.

The second place is the paint-once test. When cycle(1) is not straight, the round does a continue, so neither EXPECT_EQ runs for it. If all four rounds are disturbed, the test passes with zero checks of the paint counts. The continue also jumps over form.TrenutniUkazIdx = 1, so the next round starts at whatever command the retry stopped at, which is probably the second one, since cycle(1) takes one step more than a whole cycle.

The third place is the readouts test. It does count again after a disturbed cycle, but only while attempts remain. If the third attempt is disturbed too, the loop ends and counter.paints still holds the paints of that attempt, including those of "not connected" and of the values that come back. The expectations of 0 would then fail for pnlAbsPosDeg and probably others, which reads like a painting bug when the cause is the simulator. The right outcome there is still a failure, but one that names the cause.

Both tests need the same thing: the counts of one cycle that went straight through. So I put the counting loop into the fixture, with the number of extra steps as a parameter, because one test uses cycle() and the other cycle(1). Each attempt sets TrenutniUkazIdx to 1, clears the counts, installs the filter, runs the cycle, waits the same 150 ms and removes the filter. A straight cycle ends the loop, so what is left in the counter belongs to that cycle alone. After three disturbed attempts the result is a failure with its own text, and ASSERT_TRUE in the tests keeps the counts from being judged. The reset at the end of each paint-once round then has no purpose.

The readouts test runs an additional cycle() and wait between attempts, to get past "not connected". I do not need to keep it. A retry that succeeds has already run steps(7) twice on the new port, and the 150 ms wait follows before the next attempt begins. That is the same preparation the test makes before its first count, with two cycles and a wait.

One more thing matters after a loss. InitTimer drives the port search at start-up and also after a lost connection, so a failed step has probably started it again. These tests step the poll by hand, and a search tick has no place in a counted cycle. reopen() therefore stops the timer once the encoder is identified. On the first connection this should change nothing, as the timer should already be at rest by then.

With a simulator that answers in time, the tests do what they do now: the first attempt is straight, the shown label must have been painted once and the hidden one not at all in each of four rounds, and the listed readouts must have 0 paints. The expected values and the waits stay as they are. What the tests now pin down in addition is that these numbers always come from an undisturbed cycle, and that a run without one cannot pass.

@@ -109,13 +109,20 @@
     {
         encoder = std::make_unique<sim::SimulatedEncoder>(config);
         baudRate = config.baudRate;
-        reopen();
-    }
-    void reopen()
-    {
-        ASSERT_TRUE(form.openRealPort(encoder->portPath(), baudRate));
-        ASSERT_TRUE(form.identifyOpenEncoder());
+        ASSERT_TRUE(reopen());
+    }
+    // Opens the encoder's port anew and identifies it. The outcome is the caller's to judge: the
+    // identification can come too late as any other reply can, and cycle() then tries again.
+    ::testing::AssertionResult reopen()
+    {
+        if (!form.openRealPort(encoder->portPath(), baudRate))
+            return ::testing::AssertionFailure() << "the simulated encoder's port did not open";
+        if (!form.identifyOpenEncoder())
+            return ::testing::AssertionFailure() << "the simulated encoder was not identified";
+        // A lost connection starts the port search again; these tests step the poll themselves.
+        form.InitTimer->stop();
         form.TrenutniUkazIdx = 1;
+        return ::testing::AssertionSuccess();
     }
     bool steps(int count)
     {
@@ -135,12 +142,29 @@
         if (steps(7 + extra))
             return true;
         for (int retry = 0; retry < 2; ++retry) {
-            reopen();
-            if (steps(7) && steps(7 + extra))
+            if (reopen() && steps(7) && steps(7 + extra))
                 return false;
         }
         ADD_FAILURE() << "the simulated encoder missed a reply in three attempts";
         return false;
+    }
+    // Leaves in `counter` the paint events of one cycle(extra) from its first command on, and of
+    // the frames after it. A cycle that had to open the port again shows "not connected" on the
+    // way and paints more than its own share: it is counted again, and a failure is returned when
+    // no attempt went straight through.
+    ::testing::AssertionResult countPaintsOfCycle(PaintCounter &counter, int extra = 0)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            form.TrenutniUkazIdx = 1;
+            counter.paints.clear();
+            qApp->installEventFilter(&counter);
+            const bool straight = cycle(extra);
+            QTest::qWait(150);
+            qApp->removeEventFilter(&counter);
+            if (straight)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no cycle went through without the port being opened again";
     }
     // The echo label that shows the last complete cycle from the next frame on.
     QLabel *shownEcho() const { return form.control<QLabel>(form.BufDisp == 1 ? "lblRxBuffer1" : "lblRxBuffer2"); }
@@ -218,20 +242,13 @@
     PaintCounter counter;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        counter.paints.clear();
-        qApp->installEventFilter(&counter);
         // The labels change places at the frame after the cycle's last reply; frames go on after it.
-        const bool straight = cycle(1);
-        QTest::qWait(150);
-        qApp->removeEventFilter(&counter);
-        if (!straight)
-            continue;
+        ASSERT_TRUE(countPaintsOfCycle(counter, 1));
         const QString shown = shownEcho()->objectName();
         const QString hidden = shown == QStringLiteral("lblRxBuffer1") ? QStringLiteral("lblRxBuffer2")
                                                                       : QStringLiteral("lblRxBuffer1");
         EXPECT_EQ(counter.paints[shown], 1) << qPrintable(shown);
         EXPECT_EQ(counter.paints[hidden], 0) << qPrintable(hidden);
-        form.TrenutniUkazIdx = 1;
     }
 }
 
@@ -245,19 +262,8 @@
     const QString degrees = form.control<QLabel>("pnlAbsPosDeg")->text();
     ASSERT_NE(degrees, QStringLiteral("not connected"));
 
-    // A cycle that had to open the port again shows "not connected" on the way: counted again.
     PaintCounter counter;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        counter.paints.clear();
-        qApp->installEventFilter(&counter);
-        const bool straight = cycle();
-        QTest::qWait(150);
-        qApp->removeEventFilter(&counter);
-        if (straight)
-            break;
-        cycle();
-        QTest::qWait(150);
-    }
+    ASSERT_TRUE(countPaintsOfCycle(counter));
 
     EXPECT_EQ(form.control<QLabel>("pnlAbsPosDeg")->text(), degrees);
     for (const char *name : {"pnlAbsPosDeg", "pnlAbsPosCnt", "pnlAbsPosMT", "lblSpeed", "lblTempAsic_C",
